The quest count table in the storage tests checks how many quests were counted, but not which quest is current afterwards. A chain that jumps back to the wrong place past its end still gives the same count. The table also runs with the default repeat index alone, so ignoring the authored value would go unnoticed there.

Please have the table check the current index in each case, and cover chains that repeat from other valid places. The test for a repeat index outside the chain should also confirm that the chain still moves on normally before its end.

The count table describes each case by a stored index, a number of completed quests and an expected "totalQuestCount". After the steps, the loop compares StoredCount() with that number and nothing else. This is enough for the counting rule, but it says nothing about where the chain ends up, although several case names promise exactly that.

The case "5 to the end, then back to 1" shows the gap best. It starts from a count of 10, completes one quest and expects 11, because the step past the end counts and the jump back does not. If the service jumped to 0 or 3 instead of 1, the count would still be 11 and the case would still pass. The "back to 1" in its name is therefore never verified. The same holds for "a pass of the chain", which expects 16 wherever the jump lands.

The second gap is the setting itself. The loop calls BootAndStart(chain) without a configure function, so each case runs with the default repeatingChainStartIdx, which the service's header declares as 1. A service that used a fixed 1 in place of the setting would satisfy the whole table. The run-time test at the end of the file does set the field, but to 7 in a chain of two, so it exercises the fallback to 0 and not an accepted value.

I extend the existing table instead of writing a separate test. The counting rule and the landing index are two results of the same movement, and the table already has the stored values, the skipped quest and the stepping that I need. CountCase gets an expected index and a repeat index. The repeat index comes last and defaults to 1, so cases that do not care about it stay short. I also rename expected to expectedCount, because a bare expected next to a second expected value would be ambiguous. BootAndStart already accepts a configure function, and the last test uses it for the same field, so the setting arrives before the service starts.

For the new rows I take repeat indices 0, 3 and 5 after a single step from index 5, and 0 and 3 after a full pass. With repeat index 3 and a stored index of 5, one completion gives a count of 11 and a current index of 3. Under the present lines this case cannot be expressed, and its count would look the same as that of the default case. Repeat index 5 is the boundary: the chain returns to the quest it has just finished, so the index alone could not tell a jump from standing still, but the count of 11 shows that the step past the end happened. I leave out 4 as a repeat index, because that quest is the one stepped over, and where the chain should land then is a different question from the one this table asks.

The rows that do not leave the chain get their index as well. Starts at 0, 1 and 5 stay where they are, one step from 0 gives 1, and the step from 3 gives 5 because it passes over index 4. I read the value through CurrentQuestIdx() and not from the store, since the in-memory index is what the jump sets, and I do not want to tie these rows to the moment at which the service saves it.

In the run-time test I add a check after the first completion. The chain has two quests and the repeat index is 7, so completing the first quest must give index 1. At present the test looks at the index only at the end, so a service that applied the fallback too early could go unnoticed halfway through. The index moves at once on completion, so the check needs no wait before it.

Production code does not change, and no existing count expectation changes either. What the table should pin down is the pair of results: the count rises by the steps forward only, and the index lands on the authored repeat index once the chain runs out.

@@ -116,7 +116,10 @@
     std::string name;
     int storedIndex;
     int steps;      // quests completed after the start
-    int expected;   // "totalQuestCount", starting from 10
+    int expectedCount;  // "totalQuestCount", starting from 10
+    int expectedIndex;  // the current quest after the last step
+    // Where the chain goes on past its last quest; the default is the service's own.
+    int repeatIndex = 1;
 };
 
 // One more for each step forward, one more again over a skipped quest,
@@ -127,10 +130,19 @@
     // completions for six quests: three single steps, one double step over index 4, and the step
     // past index 5. That is 6 more, hence 16.
     const std::vector<CountCase> cases = {
-        {"start at 0", 0, 0, 10},    {"start at 1", 1, 0, 11},   {"start at 5", 5, 0, 10},
-        {"0 to 1", 0, 1, 11},        {"3 to 5 over a skip", 3, 1, 12},
-        {"5 to the end, then back to 1", 5, 1, 11},  // the step counts, the jump back does not
-        {"a pass of the chain", 0, 5, 16},
+        {"start at 0", 0, 0, 10, 0},
+        {"start at 1", 1, 0, 11, 1},
+        {"start at 5", 5, 0, 10, 5},
+        {"0 to 1", 0, 1, 11, 1},
+        {"3 to 5 over a skip", 3, 1, 12, 5},
+        // The step past the end counts, the jump back does not, wherever it lands.
+        {"5 to the end, then back to 1", 5, 1, 11, 1},
+        {"5 to the end, then back to 0", 5, 1, 11, 0, 0},
+        {"5 to the end, then back to 3", 5, 1, 11, 3, 3},
+        {"5 to the end, then 5 again", 5, 1, 11, 5, 5},
+        {"a pass of the chain", 0, 5, 16, 1},
+        {"a pass of the chain, then back to 0", 0, 5, 16, 0, 0},
+        {"a pass of the chain, then back to 3", 0, 5, 16, 3, 3},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +157,15 @@
         for (const char* id : {"zero", "one", "two", "three", "four", "five"})
             chain.push_back(&Quest(id, {Task(QuestTaskType::KillByBarrel, 1)}));
         chain[4]->isLoopable = false;
-        BootAndStart(chain);
+        BootAndStart(chain, [&c](QuestsManager& m) { m.repeatingChainStartIdx = c.repeatIndex; });
         for (int i = 0; i < c.steps; ++i) {
             quests->OnKillByBarrel();
             // Gives the next quest time to start, so that the next barrel kill counts for it.
             StepSeconds(0.4f);
         }
-        EXPECT_EQ(StoredCount(), c.expected);
+        EXPECT_EQ(StoredCount(), c.expectedCount);
+        // The count is the same wherever the jump back lands, so the index needs its own check.
+        EXPECT_EQ(quests->CurrentQuestIdx(), c.expectedIndex);
     }
 }
 
@@ -370,6 +384,9 @@
     // not apply and the service has to cope with the 7 itself.
     BootAndStart({&a, &b}, [](QuestsManager& m) { m.repeatingChainStartIdx = 7; });
     quests->OnKillByBarrel();
+    // Inside the chain the repeat index plays no part, so the first completion simply moves on
+    // to the second quest.
+    EXPECT_EQ(quests->CurrentQuestIdx(), 1);
     StepSeconds(0.4f);
     quests->OnKillByBarrel();
     // The second completion leaves the chain of two at index 2; 7 is no valid place to repeat
